The scene lookup tests leave several documented rules unpinned. A lookup that checks only a scene's first layer, takes the last scene of a repeated name, ignores case, or accepts an input index one past the end would still pass. The checks should tell each of these mistakes from the right behaviour, because several commands rely on these lookups to choose a player or an input.

The checks run against a small list of scenes, and many of them sit where a wrong rule and the right rule give the same answer. "Both" is a split of inputs 3 and 2, yet SceneUses is asked about it only for media2, whose input is 3, the first layer. An implementation that reads just the first layer returns true there as well. Asking the same question for the first media player, whose input is 2, separates the two: the right answer is still true, while the first-layer version says false. The Replay player belongs to neither layer, so it gives the matching false case.

ResolveInput has the same weakness at both ends of its range. The only scene with an invalid index is "Far", with input 9 against six names. A range test written with <= instead of < still rejects 9 and returns -1, so the present check passes. A scene showing input 6 is the exact boundary: the correct result is -1, while the faulty comparison returns 6. At the lower end, "Cam" shows input 0, but it is passed only together with an input name, so its layer does not decide the result. Passing "Cam" without an input name must give 0, which catches a test that treats 0 as invalid.

Repeated names matter too. The list holds "Two" twice, with input 3 first and input 2 later, and ResolveInput is not asked about it. A version that keeps the last match would return 2 instead of 3 unnoticed. For input names, the six names are all different, so the rule that the first one counts needs a short list of its own with a repeated entry. Names also compare exactly, so lower-case spellings such as "both" and "media 1" have to find nothing.

For FindPlayer, the open question is which argument decides. The row with player "Two" and input "Media 1" shows that "player" is preferred when its scene exists, but not what happens when that name matches nothing. The first string is the name, so "nosuch" together with "Media 1" must give no player; a version that tries the next argument would return Media 1. "input" also has to win over "scene", and a numeric "input" has to be passed over in favour of the scene, just as a numeric "player" is passed over today.

I keep to the existing fixture and table, because each gap needs only a better chosen argument and not a new setup. The one new scene goes at the end of the list, so it cannot change which scene is the first of an existing name. Every expectation follows from the documented contract of the lookups, and the present checks all stay. I also pin the input positions of the two media players, 2 and 3, since the layer checks depend on them and a changed input order should fail there with a clear message.

@@ -20,7 +20,8 @@
     setup_ = BuildEngineSetup(ProgramOptions::Read(CommandLine(std::vector<std::string>{"--audio", "off"})));
     auto share = [](Scene s) { return std::make_shared<const Scene>(std::move(s)); };
     scenes_ = {share(Layouts::Full("Cam", 0)), share(Layouts::Split("Both", 3, 2)), share(Layouts::Full("Two", 3)),
-               share(Scene{"Empty", "full", {}}), share(Layouts::Full("Far", 9)), share(Layouts::Full("Two", 2))};
+               share(Scene{"Empty", "full", {}}), share(Layouts::Full("Far", 9)), share(Layouts::Full("Two", 2)),
+               share(Layouts::Full("Edge", 6))};  // one past the last input
   }
   void TearDown() override {
     for (auto& player : setup_->Players()) player->Dispose();
@@ -43,6 +44,12 @@
       {R"({"player":"Stinger"})", "(none)"},         // not one of the players
       {R"({"player":"Two","input":"Media 1"})", "Media 2"},  // "player" first; no player "Two": its scene
       {R"({"player":5,"input":"Media 1"})", "Media 1"},      // a number is no name
+      {R"({"player":"nosuch","input":"Media 1"})", "(none)"},  // the first name decides, found or not
+      {R"({"player":"media 2"})", "(none)"},         // names compare exactly
+      {R"({"input":"Media 1","scene":"Both"})", "Media 1"},  // "input" before "scene"
+      {R"({"input":5,"scene":"Both"})", "Media 2"},
+      {R"({"scene":"Two"})", "Media 2"},             // the first "Two"
+      {R"({"scene":"both"})", "(none)"},
       {R"({"scene":"Both"})", "Media 2"},            // the first layer's input
       {R"({"scene":"Cam"})", "(none)"},              // a camera's scene
       {R"({"scene":"Empty"})", "(none)"},
@@ -60,10 +67,17 @@
 }
 
 TEST_F(SceneLookupTest, SceneUsesAndResolveInput) {
+  const auto& media1 = *setup_->MediaPlayers[0];
   const auto& media2 = *setup_->MediaPlayers[1];
+  EXPECT_EQ(PlayerInput(*setup_, media1), 2);
+  EXPECT_EQ(PlayerInput(*setup_, media2), 3);
   EXPECT_TRUE(SceneUses(*setup_, scenes_, "Both", media2));
+  EXPECT_TRUE(SceneUses(*setup_, scenes_, "Both", media1));  // any layer counts, not only the first
+  EXPECT_FALSE(SceneUses(*setup_, scenes_, "Both", *setup_->Replay));
+  EXPECT_FALSE(SceneUses(*setup_, scenes_, "both", media2));  // names compare exactly
   EXPECT_TRUE(SceneUses(*setup_, scenes_, "Two", media2));  // the first "Two"
-  EXPECT_FALSE(SceneUses(*setup_, scenes_, "Two", *setup_->MediaPlayers[0]));
+  EXPECT_FALSE(SceneUses(*setup_, scenes_, "Two", media1));
+  EXPECT_FALSE(SceneUses(*setup_, scenes_, "Empty", media2));
   EXPECT_FALSE(SceneUses(*setup_, scenes_, "nosuch", media2));
   EXPECT_EQ(PlayerInput(*setup_, *setup_->Stinger()), 5);
 
@@ -71,6 +85,13 @@
   EXPECT_EQ(ResolveInput(names, scenes_, "Media 1", "Cam"), 2);
   EXPECT_EQ(ResolveInput(names, scenes_, "nosuch", "Cam"), -1);  // the scene is not consulted
   EXPECT_EQ(ResolveInput(names, scenes_, std::nullopt, "Both"), 3);
+  EXPECT_EQ(ResolveInput(names, scenes_, std::nullopt, "Cam"), 0);  // the lowest valid index
+  EXPECT_EQ(ResolveInput(names, scenes_, std::nullopt, "Two"), 3);  // the first "Two"
+  EXPECT_EQ(ResolveInput(names, scenes_, std::nullopt, "both"), -1);
+  EXPECT_EQ(ResolveInput(names, scenes_, "media 1", std::nullopt), -1);
+  const std::vector<std::string> repeated{"Media 1", "Media 2", "Media 2"};
+  EXPECT_EQ(ResolveInput(repeated, scenes_, "Media 2", std::nullopt), 1);  // the first of the name
+  EXPECT_EQ(ResolveInput(names, scenes_, std::nullopt, "Edge"), -1);  // input 6 of 0..5
   EXPECT_EQ(ResolveInput(names, scenes_, std::nullopt, "Far"), -1);
   EXPECT_EQ(ResolveInput(names, scenes_, std::nullopt, "Empty"), -1);
   EXPECT_EQ(ResolveInput(names, scenes_, std::nullopt, std::nullopt), -1);
